The number of variables reported for a file should follow from what kind of file it is. Today anything that does not parse as a TI-8x file is taken for a TI-89 table, whatever its signature says. A FLASH file, a damaged TI-8x file or an unrelated file can therefore be reported with a meaningless count, where VariablesInFile promises no count at all. Such files should give no count, so that the send summary leaves it out. Files whose contents are not needed for the count should also not be loaded whole. Counts for intact, properly signed calculator files must stay as they are.

VariablesInFile loads the complete file into a vector and offers it to files::ReadTi8xFile. If that returns nullopt, the same bytes go to files::ReadTi89Table, and if that accepts them, the entries that are not folders are counted. The signature is not consulted between the two attempts, so the second parser receives everything the first one refuses.

That would be harmless if ReadTi89Table refused foreign files, but its declared contract is narrower. It returns nullopt when the image is too short for the count or the table, and it promises nothing about the signature. Its implementation still has to be checked, but a caller should rely on the contract alone. The declaration of VariablesInFile promises nullopt for FLASH files, unreadable files and files that are not calculator files, and the present fallback does not secure that.

Take a FLASH file that starts with "**TIFL**" and has zero bytes at offsets 58 and 59, where a TI-89 file keeps its entry count. ReadTi8xFile refuses it because the signature is not of its family. ReadTi89Table then sees a count of 0, needs no table bytes, and by its contract returns an empty table. The present code therefore answers 0. Runner.cpp passes the answer straight to SentSummary, so the user is told about zero variables in a file for which no count makes sense. With the new code KindOf returns FileKind::Other for this signature and the answer is nullopt.

A damaged TI-8x file takes the same path. If it is signed "**TI83**" but its entry runs past the data section, ReadTi8xFile returns nullopt. Offsets 58 and 59 then belong to the first variable's header. When both bytes are zero, the present code again answers 0, although the file visibly starts with an entry. In the new code a TI-8x signature leads only to CountTi8x, so a failed parse stays a nullopt.

The remedy is to decide the kind first and run one parser. The smallest alternative is to keep both attempts and put a signature test in front of the second one. That would correct the counts, but it would still load a whole FLASH image merely to conclude that it has no count. Since the signature stands in the first eight bytes, the decision can come before most of the reading.

KindOf first requires the eight signature bytes and the leading "**TI", which both families' documented signatures share. This check matters because Ti89CalcTypeFromSignature looks only at bytes 4 to 6, and a 'P' in byte 6 is enough for it to answer 8. Without the check, an unrelated text file with a 'P' in that position would still be taken for a TI-89 file.

The order of the next two tests matters for the same reason. A signature with '8' in byte 4 and a model digit accepted by IsTi8xModel is classified as TI-8x before the TI-89 rules are asked. Otherwise something like "**TI83P*" would become a TI-89 file because of its byte 6. The present code also tries the TI-8x parser first, so this keeps the precedence. "**TI89**" is not caught by the first test, because 9 is not one of the family's codes 2, 3, 5 and 6.

How much has to be read depends on the kind. TI-8x entries follow one another, and ReadTi8xFile checks each of them against the data section, so it needs the whole file. A TI-89 file has its table at offset 60 with 16 bytes per entry, and the count stands just before it. CountTi89 therefore extends the image to the end of the table and leaves the variables' contents unread. For a file with three entries, one of them a folder, it holds 60 + 48 = 108 bytes. The answer is 2, the same as from the complete image.

I still pass that prefix to ReadTi89Table instead of looking at the type bytes myself. The entry layout then stays in one parser, and only the count field is decoded here, to know how far to read. This relies on the contract that the table is all the parser needs. That is worth confirming in its implementation, in case it also expects the file size or the two marker bytes after the table.

Short files need care, since a TI-8x file without entries is only 57 bytes long and the first read asks for 60. ReadUpTo shrinks the vector to what gcount reports, so no padding zeros reach a parser. After such a short read, appending the rest through istreambuf_iterator simply finds the end of the file. CountTi89 checks that the 60 header bytes are present before it touches the count field. If the table is cut off, the shortened image reaches ReadTi89Table, which refuses it as before.

The signature of VariablesInFile stays the same, so Runner.cpp needs no change. What a user can notice is that a meaningless count disappears from the summary. A file that has a TI-89 layout but lacks a recognised signature also loses its count, which is intended, because its kind does not say how many variables it holds. The comment at the top of the file describes the old two-step parse and has to be rewritten too.

Tests should write small temporary files. One group built with BuildTi89GroupFile should give the number of variables without the folder entries, and one file from BuildTi8xFile should give its number of variables. A "**TIFL**" image with zeros at offsets 58 and 59 should give nullopt, and so should a truncated TI-8x file with zeros there. A text file with 'P' as its seventh byte pins down the "**TI" check, and a TI-89 file cut inside its table pins down the short read.

@@ -1,25 +1,48 @@
 /*
  * Formats the figures the tool prints and finds how many variables a file holds. The send summary
- * and the progress text share GroupThousands and the rate and time helpers. VariablesInFile reads
- * the whole file, parses it as a TI-8x file first and then as a TI-89 table. ShownFolder replaces
- * the HOME prefix with "~".
+ * and the progress text share GroupThousands and the rate and time helpers. VariablesInFile tells
+ * the kind of a file by its signature, then reads a TI-8x file whole and a TI-89 file up to the
+ * end of its entry table. ShownFolder replaces the HOME prefix with "~".
  */
 #include "cli/Report.h"
 
 #include "files/Ti89File.h"
 #include "files/Ti8xFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace lodestrum::cli {
 
 namespace {
+
+// What the signature of a file says about how its variables are counted.
+enum class FileKind {
+    Ti8x,  // the entries follow one another, so counting them takes the whole file
+    Ti89,  // the table near the start of the file lists every entry
+    Other, // FLASH files and files that are not for a calculator: no count
+};
+
+FileKind KindOf(std::span<const uint8_t> image) {
+    // Both families sign their files with "**TI" and the model after it.
+    constexpr std::string_view start = "**TI";
+    if (image.size() < files::Ti8xSignatureSize ||
+        !std::equal(start.begin(), start.end(), image.begin()))
+        return FileKind::Other;
+    // The TI-8x test comes first: the TI-89 rules accept any signature with a 'P' in byte 6.
+    if (image[4] == '8' && files::IsTi8xModel(static_cast<uint8_t>(image[5] - '0')))
+        return FileKind::Ti8x;
+    return files::Ti89CalcTypeFromSignature(image) ? FileKind::Ti89 : FileKind::Other;
+}
 
 std::string OneDecimal(double value) {
     char buffer[32];
@@ -40,6 +63,37 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", total / 60, total % 60);
     return buffer;
+}
+
+// Extends image to size bytes from in, or to the end of the file when that comes first.
+void ReadUpTo(std::istream& in, std::vector<uint8_t>& image, std::size_t size) {
+    const std::size_t had = image.size();
+    if (size <= had) return;
+    image.resize(size);
+    in.read(reinterpret_cast<char*>(image.data() + had), static_cast<std::streamsize>(size - had));
+    image.resize(had + static_cast<std::size_t>(in.gcount()));
+}
+
+// Both counters take the bytes read so far in image and read on from in as far as they need.
+std::optional<int> CountTi8x(std::istream& in, std::vector<uint8_t>& image) {
+    image.insert(image.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto file = files::ReadTi8xFile(image, false);
+    if (!file) return std::nullopt;
+    return static_cast<int>(file->Variables.size());
+}
+
+std::optional<int> CountTi89(std::istream& in, std::vector<uint8_t>& image) {
+    if (image.size() < files::Ti89TableOffset) return std::nullopt;
+    // The number of entries is little-endian. The blocks after the table are not needed.
+    const auto entries = static_cast<std::size_t>(image[files::Ti89CountOffset] |
+                                                  image[files::Ti89CountOffset + 1] << 8);
+    ReadUpTo(in, image, files::Ti89TableOffset + entries * files::Ti89EntrySize);
+    const auto table = files::ReadTi89Table(image);
+    if (!table) return std::nullopt;
+    int count = 0;
+    for (const auto& entry : table->Entries)
+        count += entry.TypeId != files::Ti89FolderTypeId;
+    return count;
 }
 
 } // namespace
@@ -78,15 +132,13 @@
 std::optional<int> VariablesInFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    if (const auto file = files::ReadTi8xFile(image, false))
-        return static_cast<int>(file->Variables.size());
-    if (const auto table = files::ReadTi89Table(image)) {
-        int count = 0;
-        for (const auto& entry : table->Entries)
-            count += entry.TypeId != files::Ti89FolderTypeId;
-        return count;
+    // The bytes before the TI-89 table hold the signature of either family.
+    std::vector<uint8_t> image;
+    ReadUpTo(in, image, files::Ti89TableOffset);
+    switch (KindOf(image)) {
+    case FileKind::Ti8x: return CountTi8x(in, image);
+    case FileKind::Ti89: return CountTi89(in, image);
+    case FileKind::Other: break;
     }
     return std::nullopt;
 }
